The hardening tests look at one file, the built plug-in, which is expected to pass. Nothing shows that the checks for RELRO, immediate binding, an executable stack and text relocations would notice a badly linked image. The text relocation check is the weakest, because it passes whenever nothing is found. Please have these checks also run on small ELF images made inside the test: one with the marks in order, and others with a single mark missing or wrong, which must be reported by name. The plug-in has to be held to the same conditions as today.

The tests in `PluginHardening` read marks off one ELF file, the plug-in named by `VISTREL_TEST_PLUGIN`. `FullRelroWithImmediateBinding` wants a `PT_GNU_RELRO` segment, `DF_BIND_NOW` in `DT_FLAGS` and `DF_1_NOW` in `DT_FLAGS_1`. `NoExecutableStackAndNoTextRelocations` wants a `PT_GNU_STACK` segment without `PF_X`, no `DT_TEXTREL` entry and no `DF_TEXTREL` bit. On a healthy build all of these hold, so the tests only ever exercise the passing side of each condition.

That matters most for the conditions that ask for an absence. `EXPECT_TRUE(elf_.dynamic(DT_TEXTREL).empty())` is satisfied by a plug-in without text relocations, but it is equally satisfied if `dynamic()` returns nothing for some other reason. The `DF_TEXTREL` line has the same property, because `has_flag` falls through to `return false` when it is handed no values. The binding checks partly cover for this, since they need `dynamic()` to return something, but they say nothing about whether a text relocation mark would be recognised.

The cure is to ask the same questions of an image that is known to be bad. Two things in the present code stand in the way. The conditions are written directly in the test bodies against `elf_`, so no other image can be put to them. And the only `ElfFile` constructor takes a path, so every image would have to exist as a file on disk.

I deal with the conditions first. I move them into two functions, `relro_findings` and `stack_and_text_findings`, which take an `ElfFile` and return a list of strings, one for each mark that is wrong. An empty list means that the image passes. The plug-in tests then compare the list with an empty one, and the tests on made images compare it with the one complaint they expect.

A plain `bool` per check would be shorter, but it would lose information. Today the three `EXPECT_TRUE` lines for RELRO and binding fail separately, so a reader of the output knows which mark is missing. A single `bool` joined with `&&` would only say that something is wrong. With a list, the comparison prints the names of the failing marks. It also lets a test on a made image verify that the right mark was reported and no other.

For the images, I split the constructor. Reading the file goes into a private static function, `contents`, and the parsing goes into a constructor that takes a `std::vector<char>`. The path constructor delegates to it, so the fixture can keep building `elf_` from `VISTREL_TEST_PLUGIN`. The alternative is to write each image to a temporary file and open that, but this would bring in file names and cleanup for no gain, since `ElfFile` works on bytes in memory anyway.

An unreadable path must behave as it does now. `tellg()` gives -1 for a stream that did not open, and the clamp to 0 turns that into an empty buffer. I keep the clamp and its explanation together in `contents`. The empty vector then reaches the same size test as before, because that test now sits at the top of the byte constructor. The file is therefore still rejected there.

The made images should be as small as the queries allow. `make_elf` lays out an ELF header, then the dynamic entries, then the program headers. No section headers are needed, because neither of the two checks asks for symbols. The header carries the ELF magic, the 64-bit class and the position, entry size and count of the program headers. The default `Image` has `PT_GNU_RELRO`, a `PT_GNU_STACK` with read and write flags, and the two binding flags. Each test changes one thing in it.

The text relocation bit makes a good example. A default image has `DT_FLAGS` equal to `DF_BIND_NOW`, which is 8. Setting `DF_TEXTREL`, which is 4, makes it 12. Under the present lines there is no way to put that image to the condition, short of writing it to disk and repeating the expectation elsewhere. Under the new lines `stack_and_text_findings` returns the single entry "DF_TEXTREL set", while `DF_BIND_NOW` remains set in the same word. This also shows that the bits are tested individually.

The stack is the second example. The default flags are `PF_R | PF_W`, which is 6, and `6 & PF_X` is 0, so there is no finding. With `PF_X` added the flags are 7, and the result is "PT_GNU_STACK is executable". If the segment is removed altogether, the finding says that there is no such segment and that the loader therefore makes the stack executable. That is the explanation the present assertion message gives.

One difference in how a failure plays out is worth knowing. Today a missing `PT_GNU_STACK` is a fatal assertion, needed because the next line dereferences `stack`, so the text relocation lines are never reached in that case. In the new function the flags are only looked at in the `else` branch, and the text relocation conditions are evaluated regardless. A plug-in with both faults is then reported for both. The set of plug-ins that pass is the same.

The tests should pin down three things. The default image must be valid and yield no findings from either function, because otherwise a complaint about a spoiled image might come from a mistake in the layout. Then each mark, taken away or spoiled alone, must yield exactly its own complaint. Comparing whole lists does this, since a second, unexpected entry makes the comparison fail too.

The third is that both ways of announcing text relocations count. An image with an added `DT_TEXTREL` entry, whose value is 0, must give "DT_TEXTREL present", and an image with only the `DF_TEXTREL` bit must give "DF_TEXTREL set". The zero value is deliberate: the condition is about the presence of the entry, not its value, and an implementation that used `has_flag` for it would miss this case.

The remaining work is small. Moving a vector and using `std::pair` calls for `<utility>`. The comment on `ElfFile` speaks of the plug-in on disk as its only source, so it has to mention images in memory as well, and so does the opening comment of the file. The made-image tests go into a suite of their own, `HardeningChecks`, because the fixture's `SetUp()` asserts that the plug-in is valid, and these tests do not depend on the plug-in at all.

@@ -1,5 +1,6 @@
 // The hardening of the built plug-in, read off its ELF file: what a distribution's
-// hardening check would report.
+// hardening check would report. The checks on binding, stack and text relocations also run on
+// small images made here, to show that they notice a mark that is missing or wrong.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,25 +11,21 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads the built plug-in from disk, without loading it, and checks the marks that hardening
-// leaves in it. The constructor copies the whole file and its header tables into memory, and the
+// Reads an ELF image, the built plug-in on disk or bytes made in memory, and finds the marks that
+// hardening leaves in it. The constructor takes the whole image and its header tables, and the
 // later queries work on that copy. Program headers lead to the dynamic entries and their flag
 // words, while section headers lead to the symbol names and, through the load segments, to the
 // code bytes. The fixture parses the file anew for each test and stops a test in SetUp() if the
 // image was rejected.
 class ElfFile {
   public:
-    explicit ElfFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        // The stream is opened at its end, so tellg() gives the size. For a file that did not open
-        // it gives -1, which the clamp turns into an empty buffer and so an invalid image.
-        bytes_.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    explicit ElfFile(const std::string& path) : ElfFile(contents(path)) {}
+    explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         // The size test must come first: the two after it read the identification bytes at the
         // start of the buffer.
         if (bytes_.size() < sizeof(Elf64_Ehdr) ||
@@ -116,6 +113,17 @@
     }
 
   private:
+    static std::vector<char> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // The stream is opened at its end, so tellg() gives the size. For a file that did not open
+        // it gives -1, which the clamp turns into an empty buffer and so an invalid image.
+        std::vector<char> bytes(
+            static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // Translates an address to a place in the file. With p_vaddr 0x2000, p_offset 0x1000 and
     // p_filesz 0x500, address 0x2010 gives 0x1010. Addresses in no segment's file-backed part give
     // 0.
@@ -143,6 +151,42 @@
     return false;
 }
 
+// What a check holds against an image, one entry for each wrong mark; empty when it passes.
+using Findings = std::vector<std::string>;
+
+Findings relro_findings(const ElfFile& elf) {
+    Findings out;
+    if (!elf.segment(PT_GNU_RELRO).has_value()) {
+        out.push_back("no PT_GNU_RELRO segment");
+    }
+    if (!has_flag(elf.dynamic(DT_FLAGS), DF_BIND_NOW)) {
+        out.push_back("DF_BIND_NOW not set");
+    }
+    if (!has_flag(elf.dynamic(DT_FLAGS_1), DF_1_NOW)) {
+        out.push_back("DF_1_NOW not set");
+    }
+    return out;
+}
+
+Findings stack_and_text_findings(const ElfFile& elf) {
+    Findings out;
+    const auto stack = elf.segment(PT_GNU_STACK);
+    if (!stack.has_value()) {
+        out.push_back("no PT_GNU_STACK segment, so the loader makes the stack executable");
+    } else if ((stack->p_flags & PF_X) != 0) {
+        out.push_back("PT_GNU_STACK is executable");
+    }
+    // Text relocations can be announced by a DT_TEXTREL entry or by a bit in DT_FLAGS, so both
+    // have to be absent.
+    if (!elf.dynamic(DT_TEXTREL).empty()) {
+        out.push_back("DT_TEXTREL present");
+    }
+    if (has_flag(elf.dynamic(DT_FLAGS), DF_TEXTREL)) {
+        out.push_back("DF_TEXTREL set");
+    }
+    return out;
+}
+
 class PluginHardening : public ::testing::Test {
   protected:
     // A fatal failure in SetUp() makes the test framework skip the test body, so the tests need
@@ -152,19 +196,11 @@
 };
 
 TEST_F(PluginHardening, FullRelroWithImmediateBinding) {
-    EXPECT_TRUE(elf_.segment(PT_GNU_RELRO).has_value());
-    EXPECT_TRUE(has_flag(elf_.dynamic(DT_FLAGS), DF_BIND_NOW));
-    EXPECT_TRUE(has_flag(elf_.dynamic(DT_FLAGS_1), DF_1_NOW));
+    EXPECT_EQ(relro_findings(elf_), Findings{});
 }
 
 TEST_F(PluginHardening, NoExecutableStackAndNoTextRelocations) {
-    const auto stack = elf_.segment(PT_GNU_STACK);
-    ASSERT_TRUE(stack.has_value()) << "without the marker the loader makes the stack executable";
-    EXPECT_EQ(stack->p_flags & PF_X, 0u);
-    // Text relocations can be announced by a DT_TEXTREL entry or by a bit in DT_FLAGS, so both
-    // have to be absent.
-    EXPECT_TRUE(elf_.dynamic(DT_TEXTREL).empty());
-    EXPECT_FALSE(has_flag(elf_.dynamic(DT_FLAGS), DF_TEXTREL));
+    EXPECT_EQ(stack_and_text_findings(elf_), Findings{});
 }
 
 TEST_F(PluginHardening, StackProtectorAndFortifiedCalls) {
@@ -188,6 +224,85 @@
         // Sanitizer and unoptimized builds leave them out.
         EXPECT_EQ(fortified, "");
     }
+}
+
+// The contents of a made image. It starts with every mark in order, and a test spoils one.
+struct Image {
+    // Type and flags of each segment besides PT_DYNAMIC, which make_elf() adds.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments{{PT_GNU_RELRO, PF_R},
+                                                                  {PT_GNU_STACK, PF_R | PF_W}};
+    std::vector<Elf64_Dyn> dynamic{{DT_FLAGS, {DF_BIND_NOW}}, {DT_FLAGS_1, {DF_1_NOW}}};
+};
+
+// Lays the image out as ELF header, dynamic entries and program headers, without sections.
+ElfFile make_elf(const Image& image) {
+    std::vector<char> bytes(sizeof(Elf64_Ehdr));
+    const auto append = [&bytes](const auto& value) {
+        const auto* first = reinterpret_cast<const char*>(&value);
+        bytes.insert(bytes.end(), first, first + sizeof(value));
+    };
+    Elf64_Phdr table{};
+    table.p_type = PT_DYNAMIC;
+    table.p_offset = bytes.size();
+    table.p_filesz = image.dynamic.size() * sizeof(Elf64_Dyn);
+    for (const auto& entry : image.dynamic) {
+        append(entry);
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = bytes.size();
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(image.segments.size() + 1);
+    append(table);
+    for (const auto& [type, flags] : image.segments) {
+        Elf64_Phdr segment{};
+        segment.p_type = type;
+        segment.p_flags = flags;
+        append(segment);
+    }
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return ElfFile(std::move(bytes));
+}
+
+TEST(HardeningChecks, PassAnImageWithItsMarksInOrder) {
+    const ElfFile elf = make_elf(Image{});
+    ASSERT_TRUE(elf.valid());
+    EXPECT_EQ(relro_findings(elf), Findings{});
+    EXPECT_EQ(stack_and_text_findings(elf), Findings{});
+}
+
+TEST(HardeningChecks, ReportEachMissingRelroOrBindingMark) {
+    Image no_relro;
+    no_relro.segments.erase(no_relro.segments.begin());
+    EXPECT_EQ(relro_findings(make_elf(no_relro)), Findings{"no PT_GNU_RELRO segment"});
+    Image no_bind_now;
+    no_bind_now.dynamic[0].d_un.d_val = 0;
+    EXPECT_EQ(relro_findings(make_elf(no_bind_now)), Findings{"DF_BIND_NOW not set"});
+    Image no_flags_1;
+    no_flags_1.dynamic.pop_back();
+    EXPECT_EQ(relro_findings(make_elf(no_flags_1)), Findings{"DF_1_NOW not set"});
+}
+
+TEST(HardeningChecks, ReportAnExecutableStack) {
+    Image executable;
+    executable.segments[1].second |= PF_X;
+    EXPECT_EQ(stack_and_text_findings(make_elf(executable)),
+              Findings{"PT_GNU_STACK is executable"});
+    Image unmarked;
+    unmarked.segments.pop_back();
+    EXPECT_EQ(stack_and_text_findings(make_elf(unmarked)),
+              Findings{"no PT_GNU_STACK segment, so the loader makes the stack executable"});
+}
+
+TEST(HardeningChecks, ReportTextRelocationsFromEitherMark) {
+    // The entry counts by being there, whatever its value.
+    Image entry;
+    entry.dynamic.push_back({DT_TEXTREL, {0}});
+    EXPECT_EQ(stack_and_text_findings(make_elf(entry)), Findings{"DT_TEXTREL present"});
+    Image bit;
+    bit.dynamic[0].d_un.d_val |= DF_TEXTREL;
+    EXPECT_EQ(stack_and_text_findings(make_elf(bit)), Findings{"DF_TEXTREL set"});
 }
 
 #if defined(__aarch64__)
